The loop in `SameDomainPerson::readList` mixes two jobs: deciding whether one entry is a readable person, and keeping only the first person per handle. That makes the duplicate rule hard to follow. In addition, `readList`, `SameDomainConfirm::read` and `SameDomainSection::read` test for an object before reading a required text that is absent from any non-object anyway. Please separate reading one person from the duplicate rule, and drop those redundant object tests. The same answers must give the same records as today, including the order of people and which duplicate wins.

The body of the loop in `SameDomainPerson::readList` currently does everything in one run of `continue` statements. It checks that the element is a non-empty object, reads the handle, reads the name, records the handle in `seen`, and finally builds the person with its picture. The position of the `seen.insert` call matters, because it has to come after the name has been read. A three-line comment is needed to protect that position, since nothing in the structure does.

The second problem is the object tests. `readList` and `SameDomainSection::read` both fetch `members` and compare it with `nullptr` and with empty, and `SameDomainConfirm::read` has a shorter form of the same test. In each case a required text is read just afterwards, and its absence already leads to the same outcome. The readers of `JSONValue` answer none for a value of another kind and never throw, so a string, an array, a null or an empty object has no "handle", "words" or "domain" to give. The tests therefore decide nothing that the next check does not decide.

I move the reading of one entry into a file-local `readPerson`, which returns an optional `SameDomainPerson`. It reads the handle and the name, gives none if either is missing, and otherwise goes through `SameDomainPerson::make`. The loop then has a single condition: skip the entry if there is no person or if the handle is already in `seen`. Because the handle now comes from a finished person, an entry with a bad name cannot reach the set, and the ordering rule follows from the types instead of from careful placement. The comment can shrink to the reason and the first-wins rule.

`reading::isFilledObject` could replace the two longer tests, and that would remove the repeated expression. I prefer to drop the tests, because a shorter redundant test is still redundant and leaves a reader wondering what it guards against. I state the reason once in the comment at the top of the file, so that nobody feels obliged to put the tests back. `reading::records` could also run `readPerson` over the array, but the duplicate rule would then need a second pass or a lambda that mutates the set, and the plain loop is clearer. `readPerson` stays in the anonymous namespace, since only `readList` needs it and the public interface does not have to grow.

Take three entries that all have the handle "a", with the names "a@b", "A" and "B". Under the present lines the first entry stops at the name, the second is inserted and listed, and the third is dropped by `seen`, so the result is one person named "A". Under the new lines `readPerson` gives none for the first entry, so `seen` is still empty when the second arrives. The second is listed and the third fails the insert, which again leaves one person named "A".

For the object tests, take a confirm value that is the string "hello". Today `value.object()` is null and the read gives none at once. Afterwards `value["words"]` has no text to give, `words` is empty, and the existing `if (!words)` gives none. A section answer that is an empty object behaves alike: its "domain" does not read, so the result is none either way.

The amount of work shifts slightly. The name is now read even when the handle is missing, and the picture is read even for a duplicate that is then dropped. These readers only inspect the value, and the loop is bounded by `maximumPeople`, so I accept that for the simpler shape. The precondition in `make` also holds for a dropped duplicate, because both texts have passed their checks by then, so no new violation is reported. The set still keeps its own copy of the handle, because the person is moved into the list afterwards.

Tests should pin the three-entry example above, since it covers both the bad name that must not block and the first good entry winning. They should also pass a number, a string, an array and an empty object as people entries, as a confirm value and as a section answer, expecting the entry to be skipped or the read to give none. One more case is a person with a valid handle and name but an unreadable picture, who must stay in the list without a picture.

@@ -5,6 +5,9 @@
  * but build the value all the same, so the reads do their own checks first. The section and the
  * full list share the reader of people, which drops bad entries one by one instead of failing the
  * answer.
+ *
+ * No read here asks first whether its value is an object: any other kind has no members, so the
+ * required texts do not read and the answer is none all the same.
  */
 #include "client/people/same_domain_records.h"
 
@@ -30,6 +33,16 @@
   return name;
 }
 
+// One entry of a "people" array, or none when its handle or its name does not read. A picture that
+// does not read leaves the person without one.
+std::optional<SameDomainPerson> readPerson(JSONValueRef entry) {
+  auto handle = reading::displayText(entry["handle"], kLongestHandle);
+  auto name = nameText(entry["name"]);
+  if (!handle || !name) return std::nullopt;
+  return SameDomainPerson::make(std::move(*handle), std::move(*name),
+                                PersonPicture::read(entry["picture"]));
+}
+
 }  // namespace
 
 SameDomainPerson SameDomainPerson::make(std::string handle, std::string name,
@@ -43,19 +56,11 @@
   std::vector<SameDomainPerson> list;
   std::set<std::string, std::less<>> seen;
   for (const JSONValue& element : reading::items(people, maximumPeople)) {
-    const auto* members = element.object();
-    if (members == nullptr || members->empty()) continue;
-    auto handle = reading::displayText(element["handle"], kLongestHandle);
-    if (!handle) continue;
-    auto name = nameText(element["name"]);
-    if (!name) continue;
-    // The handle is recorded only once the name has been read, so an entry with a bad name does
-    // not block a later good one with the same handle. Among good entries the first wins. The set
-    // takes a copy because the handle is moved into the record below.
-    if (!seen.insert(*handle).second) continue;
-    // A picture that does not read leaves the person in the list without one.
-    list.push_back(
-        make(std::move(*handle), std::move(*name), PersonPicture::read(element["picture"])));
+    auto person = readPerson(element);
+    // Only a person that reads has their handle recorded, so a bad entry does not block a later
+    // good one with the same handle. Among good entries the first wins.
+    if (!person || !seen.insert(person->handle).second) continue;
+    list.push_back(std::move(*person));
   }
   return list;
 }
@@ -66,7 +71,6 @@
 }
 
 std::optional<SameDomainConfirm> SameDomainConfirm::read(JSONValueRef value) {
-  if (value.object() == nullptr) return std::nullopt;
   auto words = JSONValue::readText(value["words"]);
   if (!words) return std::nullopt;
   // Only the words are required.
@@ -74,8 +78,6 @@
 }
 
 std::optional<SameDomainSection> SameDomainSection::read(JSONValueRef answer) {
-  const auto* members = answer.object();
-  if (members == nullptr || members->empty()) return std::nullopt;
   auto domain = JSONValue::readText(answer["domain"]);
   if (!domain) return std::nullopt;
   const auto state = answer["state"].string();
